In the flythrough of Neural Network, Mycelium and Pulse Wave, the camera's distance depends only on the clock, Speed and Scale. A user cannot begin elsewhere in the network, nor return to the beginning without changing Speed. In Pulse Wave this hurts most: the fronts spread about the origin, so a long flight leaves them behind.

Please add two parameters after the existing ones: a "Flight Start" slider that places the start within the first 100 cells, and a "Restart Flight" trigger that takes the camera back there. The pulse fronts should spread from the chosen start. With both untouched, the uniforms stay as they are.

The forward flight is worked out in SetFlightUniforms. It takes elapsedSeconds modulo 100000, multiplies it by speed and 0.5 to get u, and sets travel to u × spacing × 0.5. The clock, speed and scale are the only inputs that decide how far along z the camera is. A flight therefore always begins at z = 0, and once it has moved on, the only way back to z = 0 is to set Speed to 0, which also stops the flight.

Pulse Wave suffers most from this. The comment above the function says that its fronts lie about the origin and that, far along the flight, they lie far behind and show nothing. The scene that is named for its pulse therefore loses the pulse during a long flythrough, and the user has no control that brings it back. The cause is the missing input, not the reduction of the travel, which does its job.

I want two controls that belong together: one says where the flight starts, the other returns to that place. Flight Start is a standard slider from 0 to 1 that spans 100 cells, the stretch after which the network repeats. For the network, a longer range would only reach the same cells again. I count the start in cells and not in world units, so that it keeps its cell when Scale changes. The number 100 then serves both as the repeat period and as the slider's range, so it gets a name, kRepeatCells.

Restart Flight is an event parameter. The simplest restart would be to set elapsedSeconds back to 0, but Time comes from the same clock, so everything else that the shader animates would jump as well. I keep a second value instead, flightBegan, which holds the clock at the last restart, and the flight uses the difference between the two. The shader probably still takes the camera's sideways movement from Time, so a restart returns the distance along z and leaves that movement running.

The press is detected in SetFloatParameter, where the new value can be compared with the stored one before parameters.set overwrites it. Only a change from below 0.5 to 0.5 or more counts. A host that keeps sending 1 while the button is held therefore restarts once and does not pin the camera to the start. A press and release that both arrive between two frames still count, which a check made only in DrawPass would miss. The stored value stays what the host sent, so GetFloatParameter keeps answering it.

The pulse fronts need care. Today PulseShiftZ is the whole removed travel, which gives the fronts their distance from the origin. If the start were only added to the travel, a start of 25 cells would put the camera 25 cells away from the fronts at once, and the slider would cause the very problem that the restart is meant to solve. I therefore send removed - start, so that the fronts spread about the point where the flight begins. This makes PulseShiftZ negative early in a flight with a start above 0. The shader probably just adds it to z, as the comment about giving the travel back suggests, but that still has to be checked there.

As an example, take Pulse Wave in the flythrough with scale at 0.4, speed at 0.3 and the clock at 2400 s. Spacing is 1.9, u is 360 and travel is 342, up to float rounding. One stretch of 190 comes off, so the present lines send TravelZ 152 and PulseShiftZ 190, and the fronts' centre lies 342 behind. The new lines send the same values while flightStart is 0 and nothing has been pressed. After a press at that moment, the flown time is 0 and the next frame adds only 1/60 s, so TravelZ is about 0.002 and PulseShiftZ is 0.

With flightStart at 0.25 and the same clock, start is 47.5 and travel is 389.5. Two stretches come off, which leaves TravelZ at 9.5, with 380 removed and PulseShiftZ at 332.5. The sum of the two uniforms is 342 again, the distance flown since the start. Right after a restart, TravelZ is about 47.5 and PulseShiftZ is -47.5, so the camera sits at the centre of the fronts.

The mycelium keeps its whole travel, so there the start is simply added and reaches tubes further along. In orbit, and in the scenes without a forward flight, start is 0 like travel, so the new slider changes none of the three uniforms. The difference elapsedSeconds - flightBegan stays at or above 0 as long as the clock itself is not wrapped, which the existing fmod on it implies. The two parameters take the IDs 20 and 21 at the end of the table, so a host that addresses the existing ones by ID still reaches the same controls.

A test should pin down that the three uniforms are unchanged at the defaults, including after more than one stretch. It should also check that TravelZ + PulseShiftZ equals the distance flown since the start in Pulse Wave, whatever flightStart is. For the trigger, it should send 1 twice with frames in between and see one restart, then send 0 and 1 and see a second one.

@@ -1,7 +1,8 @@
 // TemvoNullAxons: a transparent wireframe of a neural or vascular network over the input: a
 // repeated network of nodes and links, a dendrite tree, a mycelium mesh, a spine with ribs, the
 // network with a travelling pulse and a five-level branching nerve, seen from an orbit camera or
-// along a flight path, with rim-lit lines whose colour shifts with depth and a near-miss glow.
+// along a flight path that starts at a chosen place in the repeated scenes and can be restarted,
+// with rim-lit lines whose colour shifts with depth and a near-miss glow.
 
 #include <cmath>
 
@@ -17,12 +18,19 @@
   }
 
   FFResult SetFloatParameter(unsigned int id, float value) override {
+    // A press restarts the flight once, however long the host holds the value; it is seen here, so
+    // that a press and its release between two frames count too.
+    if (id == kRestartFlight && value >= 0.5f && restartFlight < 0.5f)
+      flightBegan = elapsedSeconds;
     return parameters.set(*this, id, value);
   }
   float GetFloatParameter(unsigned int id) override { return parameters.get(*this, id); }
 
  private:
   static constexpr int kNeuralNetwork = 0, kMycelium = 2, kPulseWave = 4;
+  static constexpr unsigned int kRestartFlight = 21;
+  // The cells along z after which the network repeats, and the range of Flight Start.
+  static constexpr double kRepeatCells = 100.0;
 
   // The flight's uniforms, then the draw.
   void DrawPass(const FFGLTextureStruct& /*input*/, float /*time*/) override {
@@ -31,31 +39,40 @@
   }
 
   // The z of the flythrough's camera where it flies forward through a repeated scene (Neural
-  // Network, Mycelium, Pulse Wave): u × spacing × 0.5 with u = Time × Speed × 0.5 and spacing =
-  // Scale, taken in double from the clock that Time comes from. The network repeats every 100
+  // Network, Mycelium, Pulse Wave): start + u × spacing × 0.5 with start = Flight Start × 100
+  // cells, u = flown × Speed × 0.5 and spacing = Scale, the length of a cell. The flown time is
+  // what has passed since the flight began, taken in double from the clock that Time comes from;
+  // Restart Flight sets it to 0 and leaves Time alone. The start counts in cells, so that it
+  // keeps its cell when Scale changes. The network repeats every 100
   // cells along z, exactly, as its hash takes each cell's z within that stretch, so whole
   // stretches of 100 cells come off without a cut and the flight stays in the first one. What
   // follows the world's z gets the removed travel back: the grid lines within their period
-  // 1 / GridFreq, the Pulse Wave's fronts about the origin all of it, so that far along the
-  // flight they lie far behind and show nothing, as they do there in the whole travel. The
+  // 1 / GridFreq, the Pulse Wave's fronts all of it less the start, as they spread about the
+  // point where the flight starts. Far along the flight they lie far behind and show nothing, as
+  // they do there in the whole travel, until a restart brings the camera back to them. The
   // mycelium's tubes come from a sine hash without a period, so its travel stays as it is.
   void SetFlightUniforms() const {
     const int scene = OptionIndex(mode);
     const bool forward = OptionIndex(cameraMode) != 0 &&
                          (scene == kNeuralNetwork || scene == kMycelium || scene == kPulseWave);
     const float spacing = scale * 3.5f + 0.5f;
-    const double u = std::fmod(elapsedSeconds, 100000.0) * speed * 0.5;
-    const double travel = forward ? u * spacing * 0.5 : 0.0;
-    const double travelZ = scene == kMycelium ? travel : ReduceTravel(travel, 100.0 * spacing);
+    const double stretch = kRepeatCells * spacing;
+    const double u = std::fmod(elapsedSeconds - flightBegan, 100000.0) * speed * 0.5;
+    const double start = forward ? flightStart * stretch : 0.0;
+    const double travel = forward ? start + u * spacing * 0.5 : 0.0;
+    const double travelZ = scene == kMycelium ? travel : ReduceTravel(travel, stretch);
     const double removed = travel - travelZ;
     shader.Set("TravelZ", static_cast<float>(travelZ));
     shader.Set("GridShiftZ", static_cast<float>(GridShift(removed, gridFreq * 16.0f + 4.0f)));
-    shader.Set("PulseShiftZ", static_cast<float>(removed));
+    shader.Set("PulseShiftZ", static_cast<float>(removed - start));
   }
 
   float mode, cameraMode, speed, scale, nodeSize, tubeRadius, density, smooth, gridFreq, lineWidth,
       cameraDist, rotateX, rotateY, autoRotate, rotateSpeed, wobble, colorHue, glow, alpha,
-      pulseSpeed;
+      pulseSpeed, flightStart, restartFlight;
+
+  // The clock at the last press of Restart Flight; 0 before the first one.
+  double flightBegan = 0.0;
 
  public:
   // One pass into the host framebuffer with these uniforms, TravelZ, GridShiftZ and PulseShiftZ.
@@ -85,6 +102,9 @@
       {17, "Glow",         standard, 0.3f,  &TemvoNullAxons::glow,        uniform("Glow")},
       {18, "Alpha",        standard, 0.8f,  &TemvoNullAxons::alpha,       uniform("Alpha")},
       {19, "Pulse Speed",  standard, 0.4f,  &TemvoNullAxons::pulseSpeed,  uniform("PulseSpeed")},
+      // These two feed no uniform of their own; they act through SetFlightUniforms.
+      {20, "Flight Start", standard, 0.0f,  &TemvoNullAxons::flightStart},
+      {kRestartFlight, "Restart Flight", event, 0.0f, &TemvoNullAxons::restartFlight},
   };
 };
 
